Sort text cannot name a field whose name contains a space: SetSort refuses "[Unit Price] desc", although brackets already work around one-word names. Accept spaces inside the brackets, and have Sort() bracket such names after SetSortKeys, so that its text can be passed back to SetSort.

SetSort splits each simplified piece at spaces before it looks at brackets, so the brackets protect nothing. For "[Unit Price] desc" the words are "[Unit", "Price]" and "desc". The first word becomes k.field and keeps its "[", because it does not end with "]". "Price]" is then taken as the direction, and anything other than ASC or DESC throws. SetSortKeys has the matching problem on output: a descending key on Unit Price gives "Unit Price DESC", which SetSort would read as field Unit with direction PRICE.

I want to find the closing bracket first and split only what follows it. The name ends at the first "]" that is followed by a space or by the end of the piece. Searching the text with one space appended covers both cases with a single indexOf. For the example, the bracket is at index 11, k.field becomes "Unit Price", and "desc" is the only word left for the direction check. Joining words until one ends with "]" would also work, but an unclosed "[Qty desc" would then swallow its direction. With the index approach an unclosed bracket gives -1, the whole text is split as today, and the field is still "[Qty".

One-word names keep their results: "[Qty] desc" still gives Qty descending, and "Qty" without brackets takes the old path. On output I add brackets only when the name contains a space, so "Qty DESC, Name" stays as it is while the Unit Price key gives "[Unit Price] DESC". Bracketing every name would be simpler, but it would change the text for ordinary fields, and other code may compare or store that text. Two limits remain: a comma still separates pieces even inside brackets, and simplified() reduces a run of spaces in a name to one.

A test should sort by "[Unit Price] desc" and check the row order, then set the same key through SetSortKeys, expect "[Unit Price] DESC" from Sort(), and pass that text back to SetSort. It should also pin "[Qty] desc" and the refusal of an unknown direction after a bracketed name. The grid passes SetSort a text built from its sort marks; whether that text brackets names with spaces still has to be checked.

@@ -244,14 +244,17 @@
     for (const QString &piece : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // Each comma-separated piece is "field [ASC|DESC]"; a direction other than these two, or
         // any further word, throws.
-        QStringList words = piece.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty())
+        const QString text = piece.simplified();
+        if (text.isEmpty())
             continue;
+        // A bracketed name ends at the first ']' before a space or the end of the piece, so it may
+        // hold spaces: "[Unit Price] desc" sorts Unit Price descending.
+        const qsizetype close = text.startsWith(QLatin1Char('['))
+                                    ? QString(text + QLatin1Char(' ')).indexOf(QLatin1String("] "))
+                                    : -1;
+        QStringList words = text.mid(close + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         TSortKey k;
-        k.field = words.takeFirst();
-        // Brackets are stripped from a one-word name: "[Qty] desc" sorts Qty descending.
-        if (k.field.startsWith(QLatin1Char('[')) && k.field.endsWith(QLatin1Char(']')))
-            k.field = k.field.mid(1, k.field.size() - 2);
+        k.field = close > 0 ? text.mid(1, close - 1) : words.takeFirst();
         if (!words.isEmpty()) {
             const QString dir = words.takeFirst().toUpper();
             if (dir == QLatin1String("DESC"))
@@ -288,8 +291,13 @@
         cols.push_back({f, k.descending});
     }
     QStringList parts;
-    for (const TSortKey &k : keys)
-        parts << (k.descending ? k.field + QStringLiteral(" DESC") : k.field);
+    for (const TSortKey &k : keys) {
+        QString name = k.field;
+        // Brackets keep a name with spaces in one piece when SetSort reads the text back.
+        if (name.contains(QLatin1Char(' ')))
+            name = QLatin1Char('[') + k.field + QLatin1Char(']');
+        parts << (k.descending ? name + QStringLiteral(" DESC") : name);
+    }
     // Normalized text: ascending keys have no word, descending ones get " DESC", joined as "Qty
     // DESC, Name".
     m_sortText = parts.join(QStringLiteral(", "));
